The X11 message box does not cope with text larger than the screen. A line wider than the screen is cut at the right margin, so the end of a long file path in an error report is lost. A message with too many lines makes the box taller than the screen and pushes the OK button below its edge. Long lines should continue on the next row, preferably at a space or after a slash. Text that is still too tall should be shortened and visibly marked as such. Messages that fit today must look the same.

The box gets its size from the text. `run_message_box` splits the message at line breaks, measures each line with `face->advance`, and takes the widest as `text_width`. The box width is that plus two margins, clamped between `smallest_box_width` and the screen width. The height is the text height plus three margins and the button, and it has no upper limit at all.

The clamp on the width keeps the box on the screen but does nothing for the text. The lines are still drawn whole, and `text_clip` is `width - 2 * box_margin` wide, so whatever lies beyond that is not painted. Nothing tells the user that the line went on. The height has the opposite problem: all the text is drawn, but `y` stops at 0 and the box runs off the bottom, taking the last lines and the OK button with it.

This matters because of what the box is for. The program uses it for fatal reports, and `file_error` carries the file's full name and the system's reason for the report to the user. A program installed in a deep folder therefore probably produces a long line, and its end, the file name and the reason, is exactly the part that gets clipped.

Take a screen 1024 pixels wide and a font whose characters are all 7 pixels wide and whose rows are 15 pixels high. A path of 150 characters measures 1050 pixels. Today the clamp turns 1082 into a box 1024 pixels wide, the clip leaves 992 pixels, and only 141 characters are painted whole. The last eight are missing entirely, and the one before them is sliced.

With wrapping, the row limit is the same 992 pixels, so 141 characters fit. If the last slash among them is the 120th character, the first row holds 120 characters and the second the remaining 30. `text_width` becomes 840 and the box 872 pixels wide. The height goes from 86 to 101 pixels, and the whole path can be read.

I keep the limit at the width the box can already reach, instead of choosing a narrower column that might read better. A narrower column would reflow messages that are shown in full today, and the requirement is that those keep their look. With the screen limit, a line that fits goes through as one row, and the measured width and the box come out as before.

Where to break needs some care. A path often contains no spaces, so breaking at spaces alone would usually fall back to cutting in the middle of a name. I therefore accept two kinds of break: before a space, or after a slash, whichever is furthest to the right within the characters that fit. If there is neither, the row takes every character that fits, so an unbroken string of 150 characters becomes rows of 141 and 9.

Spaces at a break are dropped, so the next row starts with a visible character. Spaces at the start of a line are different: they must not count as a break, or a line that begins with a space and then has one very long word would give a blank first row. `break_position` therefore looks only to the right of the first character that is not a space. A line made of spaces only falls through to the plain cut, and its remainder is dropped.

The loop must always move forward. `fitting_length` returns at least 1 for any text that is not empty, even if a single character is wider than the row, and a break position is never 0. Each pass therefore consumes something. An empty line gives a length of 0, which equals its size, so it stays as one empty row and blank lines between paragraphs survive.

I measure growing prefixes from the left instead of adding up the widths of single characters. The width of the whole prefix is what the box already uses for its layout, so the decision and the measured `text_width` agree by construction. A binary search would take fewer calls, but a message box shows little text, and the prefix that is measured never goes more than one character past the row limit.

Wrapping adds rows, so the height needs its own limit, or I would trade one lost end for another. On a screen 768 pixels high, the margins and the button take 71 pixels, which leaves 697 for text and room for 46 rows of 15 pixels. A message of 60 short lines gives a box of 971 pixels today, so the button, 39 pixels above the lower edge of the box, starts at 932, well below the screen. With the limit, the box is 761 pixels high and the whole button is inside the screen.

Rows beyond the limit are dropped, and the last one kept ends in three dots. I use plain dots instead of the single ellipsis character because a core X font may not have it. If the dots do not fit, `mark_cut` removes characters from the end of that row until they do. Scrolling would keep all the text, but it needs new event handling and a visible control, which is a lot for a box with one button. The limit is the full screen height and leaves nothing for a window manager's title bar, since reserving room would cut messages that fit today.

The box can also open without any font, since `face` may be null. Nothing can be measured then, so the wrapping and the dots are skipped, but the limit on the number of rows still applies to the height, and the button stays reachable. At least one row is always kept, even on an absurdly low screen, because `rows.back()` needs one. The divisor is held at 1 or more in case a font reports no height.

A test should pin down four things. A short message must give the same box size as before. A long path must give a box no wider than the screen but taller than a one-line box, and a message with more lines than the screen holds must give a box no taller than the screen that still closes on a click on OK. A long word after a leading space must not add a blank row. The box sizes can be read from the X server, while the break itself probably has to be checked on the painted picture, because the helpers are local to this source.

@@ -62,6 +62,11 @@
 constexpr int button_width = 75;
 constexpr int button_height = 23;
 constexpr int smallest_box_width = 180;
+// Margins above the text, above the button and below it, and the button.
+constexpr int box_height_without_text = 3 * box_margin + button_height;
+
+// Ends the last row shown of a text too tall for the screen.
+constexpr char32_t cut_mark[] = U"...";
 
 // How long show() waits for the first exposure before painting anyway, so
 // that a window manager that never maps the window cannot hold up the work.
@@ -79,6 +84,18 @@
     }
   }
   return lines;
+}
+
+// Where to break `line`, of which only the first `fits` characters fit on a
+// row: before the last space or after the last '/' that allows it, else after
+// all that fit. Spaces at the start of the line are no place to break, as
+// they would leave an empty row.
+std::size_t break_position(const std::u32string& line, std::size_t fits) {
+  const std::size_t first = line.find_first_not_of(U' ');
+  for (std::size_t i = fits; i > first; --i) {
+    if (line[i] == U' ' || line[i - 1] == U'/') return i;
+  }
+  return fits;
 }
 
 // One font, black on whatever the window shows, drawn inside a clip box.
@@ -90,6 +107,14 @@
   virtual int descent() const = 0;
   virtual void draw(Window w, GC gc, int x, int baseline, const std::u32string& text,
                     XRectangle clip) const = 0;
+
+  // How many characters from the start of `text` fit in `width` pixels; at
+  // least one unless the text is empty, so that wrapping always moves on.
+  std::size_t fitting_length(const std::u32string& text, int width) const {
+    std::size_t length = std::min<std::size_t>(1, text.size());
+    while (length < text.size() && advance(text.substr(0, length + 1)) <= width) ++length;
+    return length;
+  }
 };
 
 // A core X font: Latin-1 only, other characters drawn as '?'.
@@ -226,6 +251,35 @@
     if (face && face->advance(text) <= label_width) return face;
   }
   return face;
+}
+
+// The lines as rows at most `width` pixels wide. A line that fits stays as it
+// is; the spaces where a longer one is broken are dropped.
+std::vector<std::u32string> wrap_lines(const text_face& face,
+                                       const std::vector<std::u32string>& lines, int width) {
+  std::vector<std::u32string> rows;
+  for (std::u32string rest : lines) {
+    for (;;) {
+      const std::size_t fits = face.fitting_length(rest, width);
+      if (fits == rest.size()) {
+        rows.push_back(rest);
+        break;
+      }
+      const std::size_t end = break_position(rest, fits);
+      rows.push_back(rest.substr(0, end));
+      const std::size_t next = rest.find_first_not_of(U' ', end);
+      if (next == std::u32string::npos) break;
+      rest.erase(0, next);
+    }
+  }
+  return rows;
+}
+
+// Ends `row` with the cut mark, dropping as many of its last characters as
+// it takes to stay within `width` pixels.
+void mark_cut(const text_face& face, std::u32string& row, int width) {
+  while (!row.empty() && face.advance(row + cut_mark) > width) row.pop_back();
+  row += cut_mark;
 }
 
 // -------------------------------------------------------------- helpers ----
@@ -418,22 +472,36 @@
 // ---------------------------------------------------------- message box ----
 
 void x11_waiting_window::impl::run_message_box(std::string_view text) {
-  const std::vector<std::u32string> lines = split_lines(decode_utf8(text));
+  const int screen_width = DisplayWidth(dpy, screen);
+  const int screen_height = DisplayHeight(dpy, screen);
+  const int largest_box_width = std::max(smallest_box_width, screen_width);
+  const int row_width = largest_box_width - 2 * box_margin;
   const std::u32string ok = U"OK";
   std::unique_ptr<text_face> face = open_face(dpy, false, message_pixel_size);
 
-  int text_width = 0;
+  // The text in rows no wider than the screen allows, and no more of them
+  // than leave the button on the screen.
+  std::vector<std::u32string> rows = split_lines(decode_utf8(text));
   int line_height = message_pixel_size + 3;
   if (face) {
-    for (const auto& line : lines) text_width = std::max(text_width, face->advance(line));
     line_height = face->ascent() + face->descent();
-  }
-  const int text_height = line_height * static_cast<int>(lines.size());
-  const int screen_width = DisplayWidth(dpy, screen);
-  const int screen_height = DisplayHeight(dpy, screen);
-  const int width = std::clamp(text_width + 2 * box_margin, smallest_box_width,
-                               std::max(smallest_box_width, screen_width));
-  const int height = box_margin + text_height + box_margin + button_height + box_margin;
+    rows = wrap_lines(*face, rows, row_width);
+  }
+  const auto most_rows = static_cast<std::size_t>(
+      std::max(1, (screen_height - box_height_without_text) / std::max(1, line_height)));
+  if (rows.size() > most_rows) {
+    rows.resize(most_rows);
+    if (face) mark_cut(*face, rows.back(), row_width);
+  }
+
+  int text_width = 0;
+  if (face) {
+    for (const auto& row : rows) text_width = std::max(text_width, face->advance(row));
+  }
+  const int text_height = line_height * static_cast<int>(rows.size());
+  const int width =
+      std::clamp(text_width + 2 * box_margin, smallest_box_width, largest_box_width);
+  const int height = text_height + box_height_without_text;
   const int x = std::max(0, (screen_width - width) / 2);
   const int y = std::max(0, (screen_height - height) / 2);
   const XRectangle button{static_cast<short>((width - button_width) / 2),
@@ -473,9 +541,9 @@
       const XRectangle text_clip{box_margin, box_margin,
                                  static_cast<unsigned short>(width - 2 * box_margin),
                                  static_cast<unsigned short>(text_height)};
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         const int baseline = box_margin + line_height * static_cast<int>(i) + face->ascent();
-        face->draw(box, box_gc, box_margin, baseline, lines[i], text_clip);
+        face->draw(box, box_gc, box_margin, baseline, rows[i], text_clip);
       }
     }
     xlib().set_foreground(dpy, box_gc, pressed ? shadow_colour : WhitePixel(dpy, screen));
